The children wait tests wake a sleeping wait in just two ways: a working child's status changes, or a child gets more news while someone other than the parent waits. Nothing checks a wait that is already asleep when its working child exits, when the parent itself is due fresh news, when a message for the parent arrives, or when a new child with news appears. Those are the wake-ups that callers depend on. Please cover these four cases, and make a background wait easy to set up in this fixture, keeping the existing checks as strict as they are.

Two tests here put a wait in the background and wake it from the test thread. Each spells out the same sequence by hand: `co_spawn` on `io`, a `runner` thread that calls `io.run()`, a change to a record, `rt->changed.notify()`, a 20s `wait_for`, a `join`, and finally a dereference of the future's result. The order of these steps matters, because a wait that has not yet registered may find the change at its first look, and then the wake-up goes untested.

What the two tests wake on is narrow. One is the parent's own wait for all, ended when the busy child's status becomes "done". The other is a wait for any by the caller "t9z", ended when an existing child's news rises to 2. A wait can also be ended by a child's exit, by news the parent has not seen, by a message to the parent, and by a child that only appears after the wait began. These are the cases I want to exercise with the wait already asleep.

The distinction between the first look and a later one is worth testing separately. A wait could answer correctly when the condition already holds at its start and still fail to check that condition again after a notification. In that case the caller would sleep until its timeout although the answer is there. A test that changes the record before calling the wait cannot catch this.

Writing four more copies of the sequence would be the direct route, but most of each test would then be plumbing, and forgetting the registration step in one copy would silently weaken it. I therefore give `ChildWait` a `start()` and a `finish()`. `run()` remains the way to drive a wait that ends by itself, since it blocks the test thread in `own.run()` and leaves no room to change a record in between.

`start()` spawns the wait with a 60s timeout and `several_machines` false, which are the values both background tests use today. It then starts `runner` and waits until `waiters` is not empty. I keep that general condition weak on purpose: how many entries a wait registers depends on who waits and on which children exist, and the new tests have no need to fix that number.

The two existing tests do fix it, at 3, and that is a stricter check than mine. They keep their own `waiters.size() == 3` assertion right after `start()`, so nothing they verify today becomes looser. The extra look inside `start()` is harmless, because the wait stays registered until something ends it.

`finish()` calls `notify()`, requires the future to be ready within 20s, joins `runner` and hands the result over. The 20s has to stay below the wait's own 60s, otherwise a missed wake-up would come back as an ordinary timeout answer instead of failing at that line. It also asserts that the result holds a value before it is dereferenced, where the present lines dereference `f.get()` without looking.

Both helpers use gtest's fatal assertions, which only work in functions returning `void`. That is why `finish()` fills a `WaitResult&` instead of returning one, and why the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside a helper would return from the helper only, and the test would go on with an empty result. The future becomes a fixture member beside `io`, since it has to outlive `start()`.

For the exit case, the child starts with the status "working", and while the wait sleeps I set its state to `Finished`, clear the pid and give it exit code 3. I leave the status word at "working" deliberately, as it would be for a program that dies in the middle of a turn. The declared rule for `child_working` requires a running child, so the expected answer is `WaitReason::Children` with `ended` true and one listed child, with reason `Exit` and exit code 3.

For the parent's own news, the child begins with `news` 2 and `seen` 2, so the parent has nothing to hear and the wait goes to sleep. Raising `news` to 3 puts it above both `seen` and `noted`. The answer should list that child alone, leaving out a second, quiet one, and `seen` should move to 3. The present "t9z" case checks the opposite side: there `news` becomes 2 while `seen` stays at 1, because the waiter is not the parent.

For the message, a child that keeps working holds the wait for all open, so the mark is the only thing that can end it. Setting `message_mark` to "t5" during the wait should give `WaitReason::Message`, `from` equal to "t5" and `ended` false, with the child listed as `Running`. I also expect the mark to be gone afterwards. The end of the neighbouring test relies on a stranger leaving the mark for the parent's next wait, so the parent's own wait is probably what clears it, and a mark left behind would end that next wait for no reason.

For the late child, the waiter is "t9z" again and one child already has `news` 5 when the wait starts. That is old news for this waiter, so it must not end the wait. A second child is then added with `news` 1. It has no entry in the baseline of news per child taken at the start, so it counts as new even though its number is lower than the other child's. The answer should hold the late child only, and its `seen` should still be 0, because this waiter is not the parent.

In each new test the record changes under the state lock, and the lock is released before `finish()` notifies. The block scope in the exit test does this explicitly; in the others a temporary lock ends with its statement, or `child()` has returned. If an assertion fails midway, the wait is still left on `io` and `runner`, which the fixture stops and joins whatever the test's end, so moving the future into the fixture does not change how a failed test is cleaned up.

The fixture's comment says that a woken wait goes on `io` and `runner`, and it should name the two helpers instead, since those are what a test author now reaches for. The production code stays as it is. The expectations come from the declared rules for news and working children and from answers the tests already check, and only the clearing of the message mark rests on an inference about the wait itself.

@@ -104,11 +104,13 @@
 
 // Builds one parent terminal with children in the fixture's registry and runs wait_children
 // against it. Waits that finish by themselves go through run(); a wait that must be woken from
-// outside goes on io and runner, so the test thread is free to change records meanwhile.
+// outside goes through start() and finish(), so the test thread is free to change records between
+// the two.
 struct ChildWait : test::RuntimeFixture {
   uint32_t parent = 0;
   // A wait left running in the background; stopped and joined whatever the test's end.
   asio::io_context io;
+  std::future<Result<WaitResult>> background;
   std::thread runner;
 
   // A failed ASSERT leaves the test before its own join, and destroying a joinable std::thread
@@ -152,6 +154,26 @@
     auto f = asio::co_spawn(own, wait_children(rt, std::move(p), mode, timeout, several), asio::use_future);
     own.run();
     return f.get();
+  }
+  // Starts a wait on io and runner and returns once it has registered a waiter, so that what the
+  // test changes next reaches a wait already asleep. Call through ASSERT_NO_FATAL_FAILURE, as
+  // finish(); one background wait per test.
+  void start(api::WaitParams p, Children mode) {
+    background = asio::co_spawn(io, wait_children(rt, std::move(p), mode, 60s, false), asio::use_future);
+    runner = std::thread([this] { io.run(); });
+    ASSERT_TRUE(test::eventually([&] { return !rt->lock()->waiters.empty(); }));
+  }
+  // Wakes the background wait and takes its answer. Tests write the records directly, so the
+  // change has to be announced here.
+  void finish(WaitResult& out) {
+    rt->changed.notify();
+    // 20s is shorter than the wait's own 60s, so a missed wake-up fails here instead of coming
+    // back as a timeout.
+    ASSERT_EQ(background.wait_for(20s), std::future_status::ready);
+    runner.join();
+    auto r = background.get();
+    ASSERT_TRUE(r);
+    out = std::move(*r);
   }
   std::string me() const { return base::format_address(parent); }
 };
@@ -210,8 +232,7 @@
   EXPECT_EQ(timed_out->children[0].reason, WaitReason::Running);
   EXPECT_EQ(timed_out->children[1].reason, WaitReason::Status);
 
-  auto f = asio::co_spawn(io, wait_children(rt, params(me()), Children::All, 60s, false), asio::use_future);
-  runner = std::thread([&] { io.run(); });
+  ASSERT_NO_FATAL_FAILURE(start(params(me()), Children::All));
   // The child must change only after the wait has registered its waiters; otherwise its first look
   // could already find the child done and the wake-up would go untested.
   ASSERT_TRUE(test::eventually([&] { return rt->lock()->waiters.size() == 3; }));
@@ -220,13 +241,8 @@
     auto s = rt->lock();
     s->registry.terminals.at(busy).status = word("done");
   }
-  // The record was written directly, so the test has to announce the change itself.
-  rt->changed.notify();
-  // 20s is shorter than the wait's own 60s, so a missed wake-up fails here instead of coming back
-  // as a timeout.
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  runner.join();
-  WaitResult r = *f.get();
+  WaitResult r;
+  ASSERT_NO_FATAL_FAILURE(finish(r));
   EXPECT_EQ(r.reason, WaitReason::Children);
   EXPECT_TRUE(r.ended);
   // Once satisfied, the list includes the finished child that the timed-out answer left out, in
@@ -278,16 +294,13 @@
   // baseline rule applies.
   other.terminal = me();
   other.caller = "t9z";
-  auto f = asio::co_spawn(io, wait_children(rt, other, Children::Any, 60s, false), asio::use_future);
-  runner = std::thread([&] { io.run(); });
+  ASSERT_NO_FATAL_FAILURE(start(other, Children::Any));
   // The waiters show that the wait has begun with `told` at news 1, so raising it to 2 below
   // counts as new.
   ASSERT_TRUE(test::eventually([&] { return rt->lock()->waiters.size() == 3; }));
   rt->lock()->registry.terminals.at(told).news = 2;
-  rt->changed.notify();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
-  runner.join();
-  WaitResult later = *f.get();
+  WaitResult later;
+  ASSERT_NO_FATAL_FAILURE(finish(later));
   ASSERT_EQ(later.children.size(), 1u);
   EXPECT_EQ(later.children[0].terminal, base::format_address(told));
   // News is now 2, but seen stays at 1, so the parent can still be told about it.
@@ -338,5 +351,71 @@
   EXPECT_TRUE(rt->lock()->lives[parent].message_mark.has_value());
 }
 
+TEST_F(ChildWait, AllWakesWhenTheWorkingChildExits) {
+  uint32_t busy = child([](Terminal& t) { t.status = word("working"); });
+  ASSERT_NO_FATAL_FAILURE(start(params(me()), Children::All));
+  {
+    // The status still says working, as when a program dies in the middle of a turn.
+    auto s = rt->lock();
+    Terminal& t = s->registry.terminals.at(busy);
+    t.state = runtime::TerminalState::Finished;
+    t.pid.reset();
+    t.exit_code = 3;
+  }
+  WaitResult r;
+  ASSERT_NO_FATAL_FAILURE(finish(r));
+  EXPECT_EQ(r.reason, WaitReason::Children);
+  EXPECT_TRUE(r.ended);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].terminal, base::format_address(busy));
+  EXPECT_EQ(r.children[0].reason, WaitReason::Exit);
+  EXPECT_EQ(r.children[0].exit_code, 3);
+}
+
+TEST_F(ChildWait, AnyWakesTheParentForFreshNews) {
+  uint32_t told = child([](Terminal& t) { t.news = 2; t.seen = 2; });
+  child([](Terminal&) {});
+  ASSERT_NO_FATAL_FAILURE(start(params(me()), Children::Any));
+  rt->lock()->registry.terminals.at(told).news = 3;
+  WaitResult r;
+  ASSERT_NO_FATAL_FAILURE(finish(r));
+  EXPECT_EQ(r.reason, WaitReason::Children);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].terminal, base::format_address(told));
+  EXPECT_EQ(record(told)->seen, 3u);
+}
+
+TEST_F(ChildWait, AnyCountsAChildThatAppearsDuringTheWait) {
+  // Old news for a waiter that is not the parent: it does not end the wait.
+  child([](Terminal& t) { t.news = 5; });
+  api::WaitParams other;
+  other.terminal = me();
+  other.caller = "t9z";
+  ASSERT_NO_FATAL_FAILURE(start(other, Children::Any));
+  uint32_t late = child([](Terminal& t) { t.news = 1; });
+  WaitResult r;
+  ASSERT_NO_FATAL_FAILURE(finish(r));
+  EXPECT_EQ(r.reason, WaitReason::Children);
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].terminal, base::format_address(late));
+  EXPECT_EQ(record(late)->seen, 0u);
+}
+
+TEST_F(ChildWait, AMessageWakesTheParent) {
+  // The child works on throughout, so only the message can end the wait.
+  child([](Terminal& t) { t.status = word("working"); });
+  ASSERT_NO_FATAL_FAILURE(start(params(me()), Children::All));
+  rt->lock()->lives[parent].message_mark = "t5";
+  WaitResult r;
+  ASSERT_NO_FATAL_FAILURE(finish(r));
+  EXPECT_EQ(r.reason, WaitReason::Message);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.from, "t5");
+  ASSERT_EQ(r.children.size(), 1u);
+  EXPECT_EQ(r.children[0].reason, WaitReason::Running);
+  // Taken: the same message does not end the parent's next wait.
+  EXPECT_FALSE(rt->lock()->lives[parent].message_mark.has_value());
+}
+
 }  // namespace
 }  // namespace zc::run
